A module's metadata can state the least version it accepts of each module it depends on. That minimum is honoured when both modules are found in the same `Load`. It is ignored when an earlier `Load` of the same loader already started the dependency, because any registered module of the right name is accepted. A module that needs version 3.0 therefore starts against a running 2.9 and can fail later in ways nobody can explain. Such a module should be left out with the same warning that names both versions, and so should the modules that need it.

The fault is in how `Readiness` treats a dependency that is already in the registry. Its loop over `candidate.Metadata.Dependencies` starts with `if (Registered(dependency.Name)) continue;`, so a registered name settles the question at once. The comparison of `needed->Metadata.Version` with `dependency.Version` comes further down the same loop and only runs for dependencies that are not registered yet. The comment above `Registered` says as much: the registered module's version is not checked.

During a first `Load` into an empty registry this does no harm. The ordering is planned before any library of the call is loaded, so each dependency is still a candidate and its version gets compared. The gap opens when one loader handles two folders in turn, or the same folder twice after a file has been added. Whatever the first call started is registered by then, and the second call takes it at any version.

Take `Magazzino` at version 2.9.0, started by a first call, and a second folder with `Documenti`, whose metadata asks for `Magazzino` at 3.0. Under the present lines `Registered("Magazzino")` is true and the loop moves on. If there is no other dependency, `readiness` keeps its initial value `Ready` and `Documenti` takes its place in the order. Had both files been in one folder, the comparison of 2.9.0 with 3.0 would have returned `Refused`, with a cause that names the two versions. The result depends on which call found the dependency, and it should not.

The registry cannot answer the question by itself. A `TQ3PackageEntry` holds a file name, a description, a factory and a main object, but no version. The loader does know it, since it keeps the metadata of every module it started, and `StartedMetadata()` already returns that list. I therefore take that list in `Load` before planning and hand it through `InDependencyOrder` to `Readiness`. Nothing in the header or in the registry has to change.

I considered making the check in the loading loop of `Load`, next to the test for dependencies that are not registered. That would be too late in the design: the plan would already count the module as ready, and its dependents would only be dropped as a consequence of its absence. `Readiness` is where a dependency that is too old is already refused, and `InDependencyOrder` adds a refused module's name to `refused`, so later passes refuse whatever needs it. Putting the new case there gives it the same treatment without any extra handling.

The comparison and its message should exist once. I move them into a small function, `TooOld`, which takes the metadata of the module found and the dependency, and fills in the cause when the version is too low. Both the registered case and the candidate case call it, so the wording stays as it is: the cause says which module is needed, from which version, and which version is present. A second function, `FindStarted`, looks a name up in the started metadata. It ignores case, as the lookup among candidates probably does too, since names in dependencies are written by hand.

With the new lines the example goes differently. `Registered("Magazzino")` is still true, but `FindStarted` now returns the metadata with version 2.9.0. `TooOld` compares it with 3.0, writes "richiede il modulo "Magazzino" nella versione 3.0 o successiva, ma è presente la versione 2.9.0." into the cause, and `Readiness` returns `Refused`. If the running `Magazzino` is at 3.1.0 instead, `TooOld` returns false, the loop continues, and `Documenti` is ordered as it is today.

A dependency written without a version must go on accepting anything. Its `Version` is a null `QVersionNumber`, which never compares greater than another version, so `found.Version >= dependency.Version` holds and `TooOld` returns false. The same comparison covers a running module at exactly the required version, which is accepted because the metadata states a minimum.

A module can also be in the registry without this loader having started it, for instance because code called `RegisterPackage` directly. Its version is then unknown here, and `FindStarted` returns null. I keep accepting such a module, because refusing it would break a setup that works today on the strength of information nobody has. I say so in the comment beside the branch, so that it reads as a decision.

The second folder may also contain a newer `Magazzino`, say 3.1.0. That does not help `Documenti`, because a file whose name is already registered is skipped when the candidates are read, and the running 2.9.0 stays in place. The version to compare is therefore the one that is running. This is why the registered branch has to decide before any search among the candidates, and why it still ends in `continue` when the version is good enough.

The moment at which the list is taken matters little for correctness, but it is worth making plain. I take it after the candidates are read and before the loop that loads them, so it holds exactly what earlier calls started. Modules started by the current call do not need to be in it, because their versions are compared as candidates while the order is being planned. As far as I know the host loads `ModulesFolder()` through one loader member, so its ordinary start, with nothing loaded beforehand, gives an empty list and the same order as today.

A test should load a folder with a base module, then load a second folder whose module requires a higher version of that base. It should check that `Started()` still lists only the base and that the recorded warning carries both versions. A companion case with a satisfied minimum should show that the second module starts, and one with no version should show the same. A third module that depends on the refused one would pin down that the refusal spreads to dependents.

@@ -42,8 +42,8 @@
     return QStringLiteral("richiede il modulo \"%1\", che non è stato caricato.").arg(name);
 }
 
-// A dependency counts as met when a module of that name is in the registry, whether from this call
-// or an earlier one; the registered module's version is not checked.
+// Whether a module of that name is in the registry, from this call or an earlier one. The registry
+// keeps no version: Readiness checks it, against the metadata of the started modules.
 bool Registered(const QString &name)
 {
     return GetPackageIndex(name + QString::fromLatin1(Q3ModuleFileExtension)) >= 0;
@@ -98,19 +98,49 @@
     return nullptr;
 }
 
+// The metadata of the started module of that name; null when the loader did not start it.
+const TQ3ModuleMetadata *FindStarted(const QList<TQ3ModuleMetadata> &started, const QString &name)
+{
+    for (const TQ3ModuleMetadata &metadata : started) {
+        if (metadata.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &metadata;
+    }
+    return nullptr;
+}
+
+// Whether the module found is older than the dependency accepts; the cause when it is.
+// A dependency written as "3.0" refuses a module found at "2.9"; one without a version is
+// null and accepts any version read.
+bool TooOld(const TQ3ModuleMetadata &found, const TQ3ModuleDependency &dependency, QString *cause)
+{
+    if (found.Version >= dependency.Version)
+        return false;
+    *cause =
+        QStringLiteral("richiede il modulo \"%1\" nella versione %2 o successiva, ma è presente la versione %3.")
+            .arg(found.Name, dependency.Version.toString(), found.Version.toString());
+    return true;
+}
+
 enum class TReadiness { Ready, Waiting, Refused };
 
-// Whether a module can take its place after the ones ordered so far; the
-// cause when it never can.
+// Whether a module can take its place after the ones started by earlier calls
+// and the ones ordered so far; the cause when it never can.
 TReadiness Readiness(const TCandidate &candidate, const QList<TCandidate> &all, const QList<TCandidate> &ordered,
-                     const QStringList &refused, QString *cause)
+                     const QList<TQ3ModuleMetadata> &started, const QStringList &refused, QString *cause)
 {
     TReadiness readiness = TReadiness::Ready;
     // Every dependency is checked: one that can never be met returns Refused at once, even after
     // another has made the module Waiting, so Refused wins over Waiting.
     for (const TQ3ModuleDependency &dependency : candidate.Metadata.Dependencies) {
-        if (Registered(dependency.Name))
-            continue;
+        // A registered module stays as it is, even when the folder holds a newer file of it, so
+        // the version that counts is the running one. A module registered by other means than this
+        // loader has no metadata here and is accepted at any version.
+        if (Registered(dependency.Name)) {
+            const TQ3ModuleMetadata *running = FindStarted(started, dependency.Name);
+            if (running && TooOld(*running, dependency, cause))
+                return TReadiness::Refused;
+            continue;
+        }
         if (refused.contains(dependency.Name, Qt::CaseInsensitive)) {
             *cause = NotLoaded(dependency.Name);
             return TReadiness::Refused;
@@ -120,15 +150,8 @@
             *cause = QStringLiteral("richiede il modulo \"%1\", che non è presente.").arg(dependency.Name);
             return TReadiness::Refused;
         }
-        // A dependency written as "3.0" refuses a module found at "2.9"; one without a version is
-        // null and accepts any version read.
-        if (needed->Metadata.Version < dependency.Version) {
-            *cause =
-                QStringLiteral(
-                    "richiede il modulo \"%1\" nella versione %2 o successiva, ma è presente la versione %3.")
-                    .arg(needed->Metadata.Name, dependency.Version.toString(), needed->Metadata.Version.toString());
+        if (TooOld(needed->Metadata, dependency, cause))
             return TReadiness::Refused;
-        }
         if (!Find(ordered, dependency.Name))
             readiness = TReadiness::Waiting;
     }
@@ -138,7 +161,10 @@
 // The modules in an order where each comes after the ones it depends on and,
 // among those free to go, the first by file name goes first. A module whose
 // dependencies are refused, missing, too old or make a cycle is told and left out.
-QList<TCandidate> InDependencyOrder(const QList<TCandidate> &all, QStringList refused)
+// The started modules are those of earlier calls: they are not ordered again,
+// but their versions must suit the modules that need them.
+QList<TCandidate> InDependencyOrder(const QList<TCandidate> &all, const QList<TQ3ModuleMetadata> &started,
+                                    QStringList refused)
 {
     // Each pass scans pending from the start and takes the first module that is not Waiting. With
     // Documenti.so needing Magazzino, the first pass finds Documenti Waiting and takes Magazzino;
@@ -150,7 +176,7 @@
         QString cause;
         TReadiness readiness = TReadiness::Waiting;
         for (; next < pending.size(); ++next) {
-            readiness = Readiness(pending.at(next), all, ordered, refused, &cause);
+            readiness = Readiness(pending.at(next), all, ordered, started, refused, &cause);
             if (readiness != TReadiness::Waiting)
                 break;
         }
@@ -187,7 +213,10 @@
     const qsizetype first = m_started.size();
     QStringList unreadable;
     const QList<TCandidate> candidates = ReadCandidates(folder, &unreadable);
-    for (const TCandidate &candidate : InDependencyOrder(candidates, unreadable)) {
+    // What earlier calls started: ReadCandidates skips the files of these modules, so a dependency
+    // on one of them is checked against the version kept here.
+    const QList<TQ3ModuleMetadata> earlier = StartedMetadata();
+    for (const TCandidate &candidate : InDependencyOrder(candidates, earlier, unreadable)) {
         // A module it needs may have failed to load or to start.
         const QList<TQ3ModuleDependency> &dependencies = candidate.Metadata.Dependencies;
         // The order was planned before any library loaded; a dependency whose library failed to
